A gamepad plugged in while the game runs is named on standard error, but one already connected at launch is not, so the player cannot tell whether the game found it. Name each pad found at startup with the same line.

ListenToGamepads installs the joystick driver, registers its event source and calls gamepads.Connected(PadsConnected()). Connected returns a Changes value holding the names of the pads that came and went, and this call discards it. HandleGamepadEvent makes the same call after al_reconfigure_joysticks, but keeps the result and writes one line per name. The startup scan therefore already has the names the player would want, and only the reporting is missing.

I move the two reporting loops into a helper, TellChanges, and pass it the result of Connected in both functions. Copying the plugged loop into ListenToGamepads would also work, but the message text and the Printable call would then live in two places and could drift apart. I keep the wording "gamepad plugged in" for startup, because a player, or a script reading standard error, then has a single line to look for. The lines still go through WriteLineWithoutWaiting, so a full pipe on standard error drops a line instead of delaying the launch.

Take a pad named "Pad One" that is connected before launch. Today the startup scan adds it and writes nothing; with the helper it writes "platformer: gamepad plugged in: Pad One". If that pad is pulled out later, the player sees "platformer: gamepad unplugged: Pad One" as before, and that line now has a matching earlier one. With no pads connected both name lists are empty, so startup stays silent. It also stays silent when al_install_joystick fails, because the function returns before the scan. At startup the pad list should still be empty, so I expect no unplugged lines there.

ListenToGamepads needs the real driver, so the practical thing to pin down in a test is the value it now reports. A first Connected call with one PadFound should return that name in plugged and leave unplugged empty, and a second call with the same pad should return neither. That second case matters because a configuration event arriving soon after launch must not announce the pad again.

@@ -262,6 +262,15 @@
     return pads;
 }
 
+// Tells the player which pads came and went, each on its own line of standard error.
+void TellChanges(const Gamepads::Changes& changes)
+{
+    for (const std::string& name : changes.plugged)
+        WriteLineWithoutWaiting(STDERR_FILENO, "platformer: gamepad plugged in: " + Printable(name) + "\n");
+    for (const std::string& name : changes.unplugged)
+        WriteLineWithoutWaiting(STDERR_FILENO, "platformer: gamepad unplugged: " + Printable(name) + "\n");
+}
+
 void RunPadCommand(PadCommand command, int mouseX, int mouseY)
 {
     switch (command) {
@@ -291,7 +300,9 @@
     if (!al_install_joystick())
         return;
     al_register_event_source(queue, al_get_joystick_event_source());
-    gamepads.Connected(PadsConnected());
+    // The pads already there at the start are told like those plugged in later, so the player
+    // knows which ones the game found.
+    TellChanges(gamepads.Connected(PadsConnected()));
 }
 
 void HandleGamepadEvent(const ALLEGRO_EVENT& ev, int mouseX, int mouseY)
@@ -300,11 +311,7 @@
         // Reconfigured first so the scan sees the pads as they now are; each change goes to
         // standard error as one line.
         al_reconfigure_joysticks();
-        const Gamepads::Changes changes = gamepads.Connected(PadsConnected());
-        for (const std::string& name : changes.plugged)
-            WriteLineWithoutWaiting(STDERR_FILENO, "platformer: gamepad plugged in: " + Printable(name) + "\n");
-        for (const std::string& name : changes.unplugged)
-            WriteLineWithoutWaiting(STDERR_FILENO, "platformer: gamepad unplugged: " + Printable(name) + "\n");
+        TellChanges(gamepads.Connected(PadsConnected()));
         return;
     }
     RunPadCommand(gamepads.Handle(ev), mouseX, mouseY);
